Correcting an amount in a money field is awkward when the mistake is not at the end. As soon as the commas are regrouped, the caret jumps behind the last character, so the next digit lands in the wrong place. Backspace just after a comma, or Delete just before one, deletes no digit: the comma comes straight back. The caret should stay beside the digits it stood by when the text is regrouped, and both keys should remove the digit on the far side of the comma. The resulting amounts matter, so the text format must stay as it is.

The trouble starts in the textEdited handler of applyThousandsSeparator. It builds a regrouped string called out, and when out differs from typed it calls setText and then setCursorPosition with out.size(). That position is right for someone typing at the end, which is probably the common case. For someone correcting a digit in the middle it is wrong, because the caret leaves the place being edited.

A concrete case shows the damage. The field holds 1,234 with the caret between 2 and 3, and the user types 9 and then 8. After the 9, typed is 1,2934 and out is 12,934, so today the caret goes to position 6, behind the 4. The 8 is then appended, typed becomes 12,9348, and the field ends as 129,348. The user meant 129,834. Both are plausible amounts, so the slip is easy to miss on a finance page.

The commas cause a second problem with the deleting keys. With 1,234 and the caret just behind the comma, Backspace removes only the comma. The handler sees 1234, groups it back to 1,234 and puts the caret at the end. No digit has gone, and a second Backspace removes the 4 instead of the 1. Delete in front of the comma fails in the same way, because it too takes only a character that the regrouping restores.

For the caret I need a measure that survives regrouping. A raw position does not, since commas come and go to the left of it. The distance from the end of the text is tempting, but the handler also drops characters, including a second point and all that follows it, so the tail can change as well. The number of digits and points in front of the caret is steadier, because those are exactly the characters the handler keeps and the commas are left out of the count.

So caretInGrouped counts the kept characters in typed before the caret, then walks through the regrouped text until it has passed as many. In the example the part before the caret is 1,29, which holds three digits. Walking 12,934 past three digits ends at position 4, between 9 and 3. Typing 8 there gives 12,9834, which regroups to 129,834, the amount the user wanted.

The count and the filter must agree on what is kept, or the caret would drift. The condition in the handler, a digit or a point, therefore moves into isMoneyChar, and both places call it. The test itself stays the same, so the field accepts the same characters as before.

The walk also needs an upper bound. If the caret stands behind a second point, as after typing a point at the end of 12.5, the count includes a character that the result no longer has. The loop stops at grouped.size(), so the caret lands at the end of 12.5. An unwanted letter in the middle is simpler: it is not counted, so the caret returns to where it stood before the letter was typed.

Keeping the caret in place does not make the deleting keys work, and for Delete it would even make matters worse. With the caret in front of the comma in 1,234, Delete would remove the comma, the comma would come back, and the caret would stay in front of it. The key would then appear dead however often it is pressed. The keys need their own handling as part of the same change.

I do not want to guess in the textEdited handler which key was pressed. Backspace behind the comma and Delete in front of it both arrive there as typed 1234 with the caret at position 1, so the handler cannot tell them apart. An event filter sees the key before the field does. CommaKeys moves the caret across the comma and lets the key continue, so QLineEdit still performs the deletion and still emits textEdited.

For Backspace in 1,234 with the caret at position 2, the filter moves the caret to 1 and the field deletes the 1. The handler receives ,234 and writes 234 with the caret at 0. For Delete in the same text with the caret at 1, the caret moves to 2, the 2 is deleted, and 1,34 becomes 134 with the caret at 1. In both cases one press removes one digit.

The filter should leave other situations alone. With a selection, the keys delete the selected text, so stepping over a comma first would clear the selection and remove the wrong thing. In a read-only field there is nothing to delete, so the caret should not move either. I match the standard Backspace and Delete key sequences, which keeps word-wise deletion with a modifier out of this path.

Ownership is simple. The filter takes the field as its QObject parent, so it goes away with the field, and applyThousandsSeparator keeps its signature. CommaKeys declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. The one new include is QKeyEvent.

The grouping loop stands twice, once in fmt and once in the handler. The caret walk now depends on how the commas are placed, and the two functions are meant to write one form, so I move the loop into withCommas and call it from both. It still inserts from the right in steps of three, so the grouped digits come out the same: 1234567 gives 1,234,567 in either place. This keeps the text that readMoney has to read unchanged.

A test should drive the field with key events, because setText does not emit textEdited. It should pin down typing 9 and then 8 in the middle of 1,234, both the text and the caret after each key. It should also cover Backspace and Delete on either side of a comma, Backspace with a selection that ends behind a comma, and a second point typed at the end. Typing 1234567 at the end should still give 1,234,567 with the caret last, since that is the behaviour users already rely on.

@@ -3,7 +3,8 @@
  * shown, read typed money and month names back, work out paddings and the rows of a page, and
  * supply a suggestion field, an export button and a scrolling frame. fmt, applyThousandsSeparator
  * and readMoney agree on one form, commas between thousands and a point before decimals, so what
- * the first two write the third can read.
+ * the first two write the third can read. A field given to applyThousandsSeparator is regrouped
+ * while it is typed into, and its caret stays beside the same digits.
  */
 #include "app/finance/ui/shared_bridge.hpp"
 
@@ -11,12 +12,26 @@
 
 #include <QBoxLayout>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStringListModel>
 
 #include <cmath>
 
 namespace bridge {
+
+namespace {
+
+// Puts commas between the thousands of a run of digits: 1234567 becomes 1,234,567.
+QString withCommas(QString digits) {
+    // Works from the right, so a comma put in does not shift the places still to come.
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) {
+        digits.insert(i, QLatin1Char(','));
+    }
+    return digits;
+}
+
+} // namespace
 
 // Rounds to two decimals, then drops trailing zeros: 1234567.5 becomes 1234567.50 and then
 // 1,234,567.5. A tiny negative such as -0.001 rounds to 0 and gets no minus.
@@ -28,10 +43,7 @@
     while (decimals.endsWith(QLatin1Char('0'))) {
         decimals.chop(1);
     }
-    // Works from the right, so a comma put in does not shift the places still to come.
-    for (int i = whole.size() - 3; i > 0; i -= 3) {
-        whole.insert(i, QLatin1Char(','));
-    }
+    whole = withCommas(whole);
     QString out = decimals.isEmpty() ? whole : whole + QLatin1Char('.') + decimals;
     return x < 0 && out != QLatin1String("0") ? QLatin1Char('-') + out : out;
 }
@@ -81,13 +93,80 @@
     return context->window()->width() >= 560 ? 24 : 12;
 }
 
+namespace {
+
+// The characters a money field keeps of what is typed; its commas are put in anew each time.
+bool isMoneyChar(QChar ch) {
+    return ch.isDigit() || ch == QLatin1Char('.');
+}
+
+// Where the caret belongs once typed has become grouped: behind as many digits and points as it
+// stood behind before. With | for the caret, 1,29|34 becomes 12,9|34. A caret behind a second
+// point, which grouped no longer has, goes to the end.
+int caretInGrouped(const QString& typed, int caret, const QString& grouped) {
+    const QString head = typed.left(caret);
+    int before = 0;
+    for (const QChar ch : head) {
+        if (isMoneyChar(ch)) {
+            ++before;
+        }
+    }
+    int place = 0;
+    while (before > 0 && place < grouped.size()) {
+        if (isMoneyChar(grouped[place])) {
+            --before;
+        }
+        ++place;
+    }
+    return place;
+}
+
+// Lets Backspace and Delete take the digit on the far side of a comma. Otherwise they would take
+// only the comma, which the regrouping puts straight back.
+class CommaKeys : public QObject {
+public:
+    explicit CommaKeys(QLineEdit* field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            stepOverComma(*static_cast<QKeyEvent*>(event));
+        }
+        // The key still reaches the field, which deletes from the caret's new place.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepOverComma(const QKeyEvent& key) const {
+        // With a selection the keys delete just that, and moving the caret would clear it.
+        if (field_->hasSelectedText() || field_->isReadOnly()) {
+            return;
+        }
+        const QString text = field_->text();
+        const int caret = field_->cursorPosition();
+        if (key.matches(QKeySequence::Backspace)) {
+            if (caret > 0 && text[caret - 1] == QLatin1Char(',')) {
+                field_->setCursorPosition(caret - 1);
+            }
+        } else if (key.matches(QKeySequence::Delete)) {
+            if (caret < text.size() && text[caret] == QLatin1Char(',')) {
+                field_->setCursorPosition(caret + 1);
+            }
+        }
+    }
+
+    QLineEdit* field_;
+};
+
+} // namespace
+
 void applyThousandsSeparator(QLineEdit* field) {
     // textEdited fires for typing but not for setText, so the rewrite below does not call this
     // again. Typing 12a34.5.6 keeps 1234.5.6, cuts at the second point and ends as 1,234.5.
     QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& typed) {
         QString kept;
         for (const QChar ch : typed) {
-            if (ch.isDigit() || ch == QLatin1Char('.')) {
+            if (isMoneyChar(ch)) {
                 kept += ch;
             }
         }
@@ -101,15 +180,16 @@
             }
             rest = QLatin1Char('.') + rest;
         }
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3) {
-            whole.insert(i, QLatin1Char(','));
-        }
-        const QString out = whole + rest;
+        const QString out = withCommas(whole) + rest;
         if (out != typed) {
+            // Worked out first, because setText moves the caret to the end.
+            const int caret = caretInGrouped(typed, field->cursorPosition(), out);
             field->setText(out);
-            field->setCursorPosition(static_cast<int>(out.size()));
+            field->setCursorPosition(caret);
         }
     });
+    // The field is the filter's parent, so the filter goes away with it.
+    field->installEventFilter(new CommaKeys(field));
 }
 
 PageWindow pageWindow(int count, int page, int perPage) {
